The loader tests say almost nothing about what ends up inside an animation. For good input they look at event strings and one duration, so a rotation angle, a translation, a colour key or an attachment switch could be loaded wrongly without any test failing. Please check the loaded keys of rotate, translate, scale, attachment and colour timelines, including curves, a null attachment name, an event payload set on its key and a duration taken from the last key. Also cover more faults inside timelines, so that messages keep pointing animators to the right place.

The present checks on a good animation stop early. For Walk they confirm that there are two events, compare the two string payloads, and compare one event's data index. For Fade they confirm that the duration is 1 when the file gives none. Event times and the duration that Walk states are not compared there, and nothing in that block opens a bone, attachment or colour timeline.

That matters because timelines are where the file format and the loaded structure differ most. The file calls a rotation's value angle, while Animation::BoneKey keeps it in x. Rotate, translate and scale are separate lists in the JSON, but they all land in one vector of BoneTimeline told apart by kind. Attachment names become integer keys of the slot. Each of these conversions can go wrong without any exception.

Take Walk's rotate list, whose angles are 0, 90 and 0 at times 0, 1 and 2. Suppose the loader put the angle into y. The present checks would still pass, because event count, strings, data index and Fade's duration are untouched by that. With the new checks, keys[1].x is expected to be 90 and would be 0, so the test fails on the line that names the fault.

I want the checks to find a timeline by what it is for, not by its position in the vector. The header of Animation documents no order among timelines, and the JSON object behind them is keyed by name. Indexing animation.bones[0] would therefore tie the test to an accident of the loader. Two small lookups solve this: FindBoneTimeline matches bone and kind, and FindSlotTimeline matches the slot.

FindSlotTimeline is a template because AttachmentTimeline and ColorTimeline are different types which both carry a slot member. Both lookups return null when there is no match, and the tests assert on that before they dereference the result. A timeline that goes missing then shows up as an ordinary failure instead of a crash of the test program.

For the plain reading test the shared figure is enough. It has a rotate list in Walk, a translate list and an attachment list in Shoot, and a scale list and a colour list in Fade. The first translate key gives only a time, so its x and y should be 0, which matches the defaults of BoneKey. I leave out the default of a scale key with a missing factor, since the headers do not state it.

The attachment check needs some care. Comparing the loaded key with FindAttachmentKey("fist") alone would pass if both were -1, and that would prove nothing. So I first expect that the slot knows fist at all, and only then compare. The colour check covers both halves of a key: white with a stepped curve at time 0, then transparent red with the default linear curve at time 1.

Some documented input does not occur in the figure: a stepped or an explicitly linear curve on a bone key, a null attachment name, and an event key with its own int. I could extend the shared figure, but other tests probably depend on its poses and event counts. Changing a fresh copy of the JSON inside one test keeps the effect local, and FromJson accepts the changed document directly.

In that copy, Shoot loses its duration of 0.5 and gains an attachment key at 0.75 with a null name. The loaded key should hold -1, which hides the slot, and the duration should become 0.75, because the new key is now the last one. The Attack event defaults to an int of 3, so setting 7 on the key shows that the key's own value wins over the event's default.

On the failing side, the table of bad cases already carries file, pointer and reason through one loop, so faults inside timelines belong there as further rows. A separate loop would only repeat the try and catch. The comment above the table states the two pointer rules I rely on: a missing field is reported at the object that lacks it, and an unknown field at its own name.

From those rules the expected pointers follow. A misspelt angel on the second rotate key is reported at /animations/Walk/bones/body/rotate/1/angel. An attachment key without a name is reported at the key itself, just as the neighbouring case without a time is, while an unknown list such as spin is reported under its bone. A colour component of 2 should be reported at the component, with the range of 0 to 1 in the reason.

For key order I swap the first two keys of a list instead of writing a new time. Shoot's translate keys then stand at 0.5 and 0, so the fault is at translate/1/time. The same swap works for Fade's colour list and for Walk's events, whose times become 1.5 and 0.5. A swap makes the second time strictly smaller, so the cases do not depend on whether events may share a time. I add a sentence to the comment to explain index 1.

The wording of the reasons is the part I can least derive from the headers. They promise the file, the pointer and what is wrong, but no exact text. The loader probably builds these messages in shared readers, so the same phrases should appear for timelines, but this still has to be checked against the loader. Matching the reason only in part keeps the cases from depending on the full sentence.

No production code changes here, because the aim is to pin down behaviour that the header already documents. The comment at the top of the file also has to follow: it says that good input is the shared figure, which is no longer quite true once a test alters a few keys and still expects the result to load. I reword that sentence and mention that timelines are compared key by key.

@@ -1,7 +1,8 @@
 /*
  * Loads skeleton JSON through SkeletonDataLoader, from text and from files, and checks both the
- * data produced and the errors thrown. Good input is the shared test figure; each bad case spoils
- * one thing in a new copy of it. Failures are expected as a SkeletonDataError with file, JSON
+ * data produced and the errors thrown. Good input is the shared test figure, in one test with a few
+ * keys changed to reach what the figure does not use; each bad case spoils one thing in a new copy
+ * of it. Timelines are compared key by key. Failures are expected as a SkeletonDataError with file, JSON
  * pointer and reason, where the pointer is empty if the text could not be parsed at all. Lookups
  * by name are tried with names that exist and names that do not.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Timelines are looked up by what they move, as their order within an animation is not promised.
+// Both lookups answer null if there is no such timeline.
+const Animation::BoneTimeline* FindBoneTimeline(const Animation& animation, int bone,
+                                                Animation::BoneTimeline::Kind kind) {
+    for (const Animation::BoneTimeline& timeline : animation.bones) {
+        if (timeline.bone == bone && timeline.kind == kind) {
+            return &timeline;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Timeline>
+const Timeline* FindSlotTimeline(const std::vector<Timeline>& timelines, int slot) {
+    for (const Timeline& timeline : timelines) {
+        if (timeline.slot == slot) {
+            return &timeline;
+        }
+    }
+    return nullptr;
+}
 
 TEST(SkeletonDataLoader, ReadsBonesSlotsSkinsEventsAndAnimations) {
     const auto data = testing::Figure();
@@ -54,11 +77,87 @@
 
     EXPECT_EQ(data->FindEvent("Attack")->intValue, 3);
     const Animation& walk = *data->FindAnimation("Walk");
+    EXPECT_FLOAT_EQ(walk.duration, 2);
     ASSERT_EQ(walk.events.size(), 2u);
+    EXPECT_FLOAT_EQ(walk.events[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(walk.events[1].time, 1.5f);
     EXPECT_EQ(walk.events[0].stringValue, "left");   // from the event's defaults
     EXPECT_EQ(walk.events[1].stringValue, "right");  // set on the key
     EXPECT_EQ(walk.events[1].data, data->FindEventIndex("Step"));
     EXPECT_FLOAT_EQ(data->FindAnimation("Fade")->duration, 1);  // no duration: until the last key
+}
+
+TEST(SkeletonDataLoader, ReadsTheKeysOfTimelines) {
+    using Curve = Animation::Curve;
+    using Kind = Animation::BoneTimeline::Kind;
+    const auto data = testing::Figure();
+    const Animation& shoot = *data->FindAnimation("Shoot");
+    const Animation& fade = *data->FindAnimation("Fade");
+
+    const auto* rotate = FindBoneTimeline(*data->FindAnimation("Walk"), data->FindBoneIndex("body"), Kind::Rotate);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->keys.size(), 3u);
+    EXPECT_FLOAT_EQ(rotate->keys[1].time, 1);
+    EXPECT_FLOAT_EQ(rotate->keys[1].x, 90);  // a rotation keeps its angle in x
+    EXPECT_EQ(rotate->keys[1].curve, Curve::Linear);
+    EXPECT_FLOAT_EQ(rotate->keys[2].x, 0);
+
+    const auto* translate = FindBoneTimeline(shoot, data->FindBoneIndex("arm"), Kind::Translate);
+    ASSERT_NE(translate, nullptr);
+    ASSERT_EQ(translate->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(translate->keys[0].x, 0);  // offsets left out are 0
+    EXPECT_FLOAT_EQ(translate->keys[0].y, 0);
+    EXPECT_FLOAT_EQ(translate->keys[1].x, -1);
+    EXPECT_FLOAT_EQ(translate->keys[1].y, 2);
+
+    const auto* scale = FindBoneTimeline(fade, data->FindBoneIndex("body"), Kind::Scale);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(scale->keys[0].x, 2);
+    EXPECT_FLOAT_EQ(scale->keys[0].y, 3);
+
+    const auto* attachment = FindSlotTimeline(shoot.attachments, data->FindSlotIndex("arm"));
+    ASSERT_NE(attachment, nullptr);
+    ASSERT_EQ(attachment->keys.size(), 1u);
+    const int fist = data->FindSlot("arm")->FindAttachmentKey("fist");
+    EXPECT_NE(fist, -1);  // otherwise the next check could pass for a name that was not found
+    EXPECT_EQ(attachment->keys[0].attachment, fist);
+
+    const auto* color = FindSlotTimeline(fade.colors, data->FindSlotIndex("body"));
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(color->keys.size(), 2u);
+    EXPECT_EQ(color->keys[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(color->keys[0].curve, Curve::Stepped);
+    EXPECT_EQ(color->keys[1].color, (Color{1, 0, 0, 0}));
+    EXPECT_EQ(color->keys[1].curve, Curve::Linear);
+}
+
+TEST(SkeletonDataLoader, ReadsCurvesNullNamesAndPayloadsSetOnKeys) {
+    json document = testing::FigureJson();
+    json& turns = document["animations"]["Walk"]["bones"]["body"]["rotate"];
+    turns[0]["curve"] = "stepped";
+    turns[1]["curve"] = "linear";
+    json& shootJson = document["animations"]["Shoot"];
+    shootJson.erase("duration");
+    shootJson["slots"]["arm"]["attachment"].push_back(json{{"time", 0.75}, {"name", nullptr}});
+    shootJson["events"][0]["int"] = 7;
+    const SkeletonData data = SkeletonDataLoader::FromJson(document, "figure.json");
+
+    const auto* rotate = FindBoneTimeline(*data.FindAnimation("Walk"), data.FindBoneIndex("body"),
+                                          Animation::BoneTimeline::Kind::Rotate);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->keys.size(), 3u);
+    EXPECT_EQ(rotate->keys[0].curve, Animation::Curve::Stepped);
+    EXPECT_EQ(rotate->keys[1].curve, Animation::Curve::Linear);
+
+    const Animation& shoot = *data.FindAnimation("Shoot");
+    const auto* attachment = FindSlotTimeline(shoot.attachments, data.FindSlotIndex("arm"));
+    ASSERT_NE(attachment, nullptr);
+    ASSERT_EQ(attachment->keys.size(), 2u);
+    EXPECT_EQ(attachment->keys[1].attachment, -1);  // null hides the slot
+    EXPECT_FLOAT_EQ(shoot.duration, 0.75f);         // the added key is now the last
+    ASSERT_EQ(shoot.events.size(), 1u);
+    EXPECT_EQ(shoot.events[0].intValue, 7);  // not the event's default of 3
 }
 
 TEST(SkeletonDataLoader, MissingNamesFindNothing) {
@@ -88,7 +187,8 @@
     // A missing field is reported at the object that lacks it, such as /bones/0, while an unknown
     // field is reported at its own name. In the second case arm stands at index 2, after the bone
     // at index 1 that names it as parent. Walk's duration of 1.5 is refused because a key lies
-    // later still. The braced vertex lists become JSON arrays, as nlohmann makes an object only
+    // later still. Swapping the first two keys of a list leaves the earlier one at index 1, which is
+    // where the fault lies. The braced vertex lists become JSON arrays, as nlohmann makes an object only
     // where each inner pair begins with a string.
     const BadCase cases[] = {
         {"unknown parent", [](json& j) { j["bones"][1]["parent"] = "hip"; }, "/bones/1/parent", "unknown bone 'hip'"},
@@ -121,6 +221,36 @@
          "/animations/Walk/duration", "ends before the last key"},
         {"key without time", [](json& j) { j["animations"]["Shoot"]["slots"]["arm"]["attachment"][0].erase("time"); },
          "/animations/Shoot/slots/arm/attachment/0", "missing field 'time'"},
+        {"attachment key without name",
+         [](json& j) { j["animations"]["Shoot"]["slots"]["arm"]["attachment"][0].erase("name"); },
+         "/animations/Shoot/slots/arm/attachment/0", "missing field 'name'"},
+        {"misspelt key field", [](json& j) { j["animations"]["Walk"]["bones"]["body"]["rotate"][1]["angel"] = 3; },
+         "/animations/Walk/bones/body/rotate/1/angel", "unknown field"},
+        {"unknown timeline kind", [](json& j) { j["animations"]["Walk"]["bones"]["body"]["spin"] = json::array(); },
+         "/animations/Walk/bones/body/spin", "unknown field"},
+        {"timeline of unknown slot", [](json& j) { j["animations"]["Shoot"]["slots"]["leg"] = json::object(); },
+         "/animations/Shoot/slots/leg", "unknown slot 'leg'"},
+        {"key colour out of range",
+         [](json& j) { j["animations"]["Fade"]["slots"]["body"]["color"][1]["color"][0] = 2; },
+         "/animations/Fade/slots/body/color/1/color/0", "0 to 1"},
+        {"translate keys swapped",
+         [](json& j) {
+             json& keys = j["animations"]["Shoot"]["bones"]["arm"]["translate"];
+             keys[0].swap(keys[1]);
+         },
+         "/animations/Shoot/bones/arm/translate/1/time", "out of order"},
+        {"colour keys swapped",
+         [](json& j) {
+             json& keys = j["animations"]["Fade"]["slots"]["body"]["color"];
+             keys[0].swap(keys[1]);
+         },
+         "/animations/Fade/slots/body/color/1/time", "out of order"},
+        {"events swapped",
+         [](json& j) {
+             json& keys = j["animations"]["Walk"]["events"];
+             keys[0].swap(keys[1]);
+         },
+         "/animations/Walk/events/1/time", "out of order"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
